Turning on the heap checks always routes the blocks of recycled pointers through the checked heap as well. From then on the recycled pool keeps only the sizes of freed blocks, so the pool's normal reuse is lost even when someone is only hunting a fault in handles or plain pointers. Please accept an option `norecycled`, combinable with the existing ones, that leaves new recycled blocks to the C library while everything else is still checked. It should also take effect when recycled blocks were checked earlier in the process, and recycled blocks that are already checked must still be freed correctly. Without the option nothing changes.

`Apply` has one answer to the question of what gets checked. As soon as `checks.mOn` is true, it passes a `RecycledSource` with `NewCheckedRecycled` and `FreeCheckedRecycled` to `krobase::utility::SetRecycledSource`, and then calls `SetWatched`. The options read by `ReadOption` tune the stacks, the delay and the abort, but none of them reaches this decision. The header of `SetRecycledSource` says that from that call on the pool keeps the sizes of freed blocks only, and that a source stays for the life of the process. So a session that is about handles also pays for a pool that no longer works as a pool.

The natural place for the choice is a new option next to "abort". I prefer a bare word to "recycled=0", because the choice is binary and `ReadNumber` would force me to define what 2 means. `HeapChecks` gets `mRecycled`, which is true by default, so a text without the word gives the same settings as today. The new test has to stand before the fallback in `ReadOption`, since that fallback takes every remaining option as abort and fails if the word does not match.

Take "delay=10,norecycled". Today the first option sets `mDelay` to 10, but the second matches neither "stacks=" nor "delay=", so it reaches the fallback, where `SkipWord(text, "abort")` returns false and the text is rejected. With the new option the second call sets `mRecycled` to false and returns true, so the checks come on with a delay of 10 and without checked recycled blocks. For "abort" alone, `mRecycled` stays true and `Apply` installs the same two functions as now.

In a process where recycled blocks have never been checked, the right thing is not to call `SetRecycledSource` at all. Any source, even one that allocates nothing, makes the pool give up its blocks, and keeping the pool intact is the main reason for the option. The harder case is a host that first sets "1" and later "norecycled". Simply skipping the call would then leave the checked source in place, and since new blocks are checked, recycled blocks would go on being checked against the host's wish.

For that case I install a second source. Its allocate function returns null, which the header defines as leaving the block to the C library, and its free function is still `FreeCheckedRecycled`. Keeping that free function matters, because checked blocks from the earlier setting may still be live. It returns false for blocks it did not allocate, so the C library frees those. The pool's lost reuse does not come back in this order, as the header says a source is permanent, but new recycled blocks are no longer guarded. An atomic flag remembers whether the checked source was ever installed, and a later "1" simply installs the checked source again.

I also consider a single allocate function that looks at a flag and forwards to `NewCheckedRecycled`. That would add a stack frame on the ordinary path, and the checked heap keeps the stacks of allocations after skipping a number of innermost frames, so existing reports could probably start with an extra entry. Two constant sources leave the default path exactly as it is.

`MEM_CheckRecycled` needs no new logic. A recycled block from the C library has no record, so it takes the route that already exists for blocks older than the checks: it is accepted if it starts with `mark`, and otherwise goes to `Explain`. A stale or overwritten header can therefore still be reported, but these blocks have no guards. The comment there mentions only older blocks, which would no longer be the full truth, so it has to name the second origin too.

Tests should pin down that "norecycled" is accepted alone and after a comma, in either order with "abort", and that "norecycledx" and "norecycled," are rejected. A further test should allocate a recycled block under "1", switch to "norecycled", free the block, and allocate another that passes `MEM_CheckRecycled` without a report. A last one should return to "1" and see that a new recycled block is checked again.

@@ -36,6 +36,7 @@
     unsigned mStacks = 4096;
     unsigned mDelay = 256;
     bool mAbort = false;
+    bool mRecycled = true; // the blocks of recycled pointers are checked, too
 };
 
 // Reads a decimal number of at most six digits, and stores the place after the number.
@@ -61,13 +62,18 @@
     return true;
 }
 
-// Reads one option: "stacks=N", "delay=N" or "abort".
+// Reads one option: "stacks=N", "delay=N", "norecycled" or "abort".
 bool ReadOption(const char** text, HeapChecks* checks)
 {
     if (SkipWord(text, "stacks="))
         return ReadNumber(text, &checks->mStacks);
     if (SkipWord(text, "delay="))
         return ReadNumber(text, &checks->mDelay) && checks->mDelay <= kMostDelay;
+    if (SkipWord(text, "norecycled"))
+    {
+        checks->mRecycled = false;
+        return true;
+    }
     // Any other option is taken as abort. If the word does not follow, the false result makes
     // Parse reject the whole text, so the flag is never applied.
     checks->mAbort = true;
@@ -95,6 +101,29 @@
     return false;
 }
 
+// Leaves each new block of a recycled pointer to the C library.
+void* NewUncheckedRecycled(std::size_t /*size*/)
+{
+    return nullptr;
+}
+
+// Sets whether new blocks of recycled pointers are checked.
+void CheckRecycledBlocks(bool on)
+{
+    // Both sources free checked blocks, which may be left from an earlier setting.
+    static const krobase::utility::RecycledSource kChecked = {&NewCheckedRecycled,
+                                                              &FreeCheckedRecycled};
+    static const krobase::utility::RecycledSource kUnchecked = {&NewUncheckedRecycled,
+                                                                &FreeCheckedRecycled};
+    static std::atomic<bool> sHasSource(false);
+    if (on)
+        sHasSource = true;
+    // With any source the pool keeps no freed blocks. So a pool that has none yet is left alone
+    // while its blocks are not to be checked.
+    if (sHasSource)
+        krobase::utility::SetRecycledSource(on ? kChecked : kUnchecked);
+}
+
 void Apply(const HeapChecks& checks)
 {
     sStacks = checks.mStacks;
@@ -102,9 +131,7 @@
     sAbort = checks.mAbort;
     if (checks.mOn)
     {
-        static const krobase::utility::RecycledSource kSource = {&NewCheckedRecycled,
-                                                                 &FreeCheckedRecycled};
-        krobase::utility::SetRecycledSource(kSource);
+        CheckRecycledBlocks(checks.mRecycled);
         SetWatched();
     }
     MEM_KeepsOrigins = checks.mOn;
@@ -190,8 +217,9 @@
         return true;
     }
     void* const address = static_cast<unsigned char*>(block) + kOwnerBytes; // the caller's bytes
-    // A block the checks do not know is accepted as older than the checks if it starts with mark.
-    // Otherwise Explain reports it and its result is returned.
+    // A block the checks do not know is older than the checks, or was left to the C library by the
+    // option "norecycled". It is accepted if it starts with mark. Otherwise Explain reports it and
+    // its result is returned.
     return StartsWith(block, mark) || Explain(address, kRecycled);
 }
 
